`Stream` looks after the libswscale state by hand. The scaling context and its scratch picture are members of the stream, set up in one function, used in another and freed in `Close()`. `ConvertPicture` also spells out the tight I420 plane copy twice, once for the decoder's planes and once for converted ones, so a fix to one copy can miss the other. Please give the pixel format conversion an owner of its own and leave `ConvertPicture` with one copy path per output format. The bytes handed out, the failure results and the module interface must stay as they are.

`ConvertPicture` turns a decoded picture into the tightly packed bytes that the caller reads. Today it does two jobs at once. It drives libswscale, which means reserving a scratch picture, refreshing the cached context and checking the row count. It also lays out the result, either as three I420 planes or as 32-bit rows written bottom-up. The two jobs are interleaved in nested branches, so the layout rules are hard to read apart from the library handling.

The clearest symptom is the plane copy. When the picture is already `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, three `CopyPlane` calls read from `picture`. When it is some other format, the same three calls appear again, reading from `scratch_`. The destination offsets `luma` and `luma + cw * ch` and the row counts `h` and `ch` are identical in both. Nothing but discipline keeps these two groups in step.

The second symptom is ownership. `sws_` and `scratch_` are plain pointers in `Stream`, `ReserveScratch` is a method of `Stream`, and `Close()` has to free both pointers among the decoder, buffer pool and resampler resources. Only the conversion needs them, yet a reader of `Close()` has to know that. If the conversion ever needs a third resource, its cleanup has to be remembered in a different function from the one that creates it.

I therefore want a small class, `PictureConverter`, that owns the context and the scratch picture. Its `Convert` takes a decoded picture and a target pixel format, and returns the converted picture at the same size, or null when a step fails. Its destructor calls `Reset()`, so the resources cannot outlive it. Copying is deleted, as it is for `Stream`, because two objects that freed the same context would be a bug.

The scratch picture has to stay. The existing comment explains that the converter writes whole vector blocks past the end of a row, so letting libswscale write straight into the packed output would be wrong even though it would save a copy. I move that explanation to the class, since it is the reason the class returns an `AVFrame` with padded rows instead of filling the caller's buffer.

I considered moving the packing into the converter as well, so that it would produce finished output bytes. I decide against it because the packing also serves pictures that never go through libswscale: the decoder's own 4:2:0 planes only need their padding dropped. It would also pull the `DD_PIXEL_FORMAT_*` values into a class that otherwise deals only in `AVPixelFormat`. Another option is a helper for the three `CopyPlane` calls alone, but that would remove the repetition and leave the ownership as scattered as it is now.

With the converter in place, `ConvertPicture` first chooses a source frame. The source is `picture` itself when the output is I420 and the decoded format is one of the two 4:2:0 formats; otherwise it is whatever `Convert` returns. After that there is one I420 copy and one 32-bit copy, both reading from `source`. The flag `to_i420` replaces the local `src_format`, because the output format is now tested three times and the decoded format only in that one condition.

The condition needs care, because it is the negation of the old one. Today the direct copy happens when the output is I420 and the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. The converter must therefore run when the output is not I420, or when the format is neither of those two. In particular, `AV_PIX_FMT_YUVJ420P` must still be copied unchanged for I420 output, because sending it through libswscale could alter its sample values.

Take an I420 request for a 322 x 242 `AV_PIX_FMT_YUV420P` picture whose rows are padded to 384 and 192 bytes. Here `cw` is 161, `ch` is 121 and `luma` is 77924. Today the first branch copies 242 rows of 322 bytes, then puts U at offset 77924 and V at 97405, for 116886 bytes in total. In the new form `source` is `picture`, no conversion runs, and the single copy path uses the same offsets, widths and strides.

Take a 32-bit request for a 4 x 2 picture next. Today the picture is converted to `AV_PIX_FMT_BGRA` in the scratch picture, `row` is 16, the top row lands at offset 16 and the bottom row at offset 0, and bytes 3, 7, 11 and 15 of each row become 0xFF. In the new form `Convert` gives the same padded BGRA frame, and the loop writes the same 32 bytes. The alpha fill has to stay, because the converter leaves alpha at 0 for sources without alpha.

Failures keep their outcome too. A scratch picture that cannot be allocated, a context that cannot be made and an `sws_scale` result other than `h` each make `ConvertPicture` return false today. Each of them now makes `Convert` return null, which `ConvertPicture` turns into false. The output buffer is still reserved before any conversion starts, so the order of those two steps does not move either. The interface promises a null frame when conversion fails, and that promise still rests on this false result.

Lifetime is the new thing to get right. The frame that `Convert` returns belongs to the converter and is valid only until its next `Convert` or `Reset`. `ConvertPicture` uses it at once, copies its rows into `out` and keeps no pointer to it, so this is enough. The context is still cached across pictures through `sws_getCachedContext`, and the scratch picture is still reused while width, height and format match, so steady playback does no extra allocation for the conversion.

`Close()` should still release the conversion resources and not leave them to the stream's destructor, because it frees them today. It calls `converter_.Reset()` at the point where the two pointers are freed now. `Reset()` clears `sws_`, and `av_frame_free` clears `scratch_`, so the later call from the converter's destructor finds null pointers. Both library functions accept null, which also covers a stream that never converted anything.

A test should go through the entry table, since that is the only way in from outside. It should decode a picture whose size needs a padded copy in both output formats, and compare every byte with the layout in the interface: plane offsets for I420, and bottom-up rows with 0xFF in the fourth byte for 32-bit. Initialising the same stream again and decoding once more would check that the converter works after a `Reset()`. Those expectations hold for the present code as well, so the test can be written first.

@@ -143,6 +143,60 @@
   return false;
 }
 
+// Converts pictures to another pixel format at their own size. libswscale
+// writes whole vector blocks past the end of a row, so it converts into a
+// scratch picture with padded rows; the caller copies the rows out tightly.
+class PictureConverter {
+ public:
+  PictureConverter() = default;
+  ~PictureConverter() { Reset(); }
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+
+  // The converted picture, valid until the next call on this converter; null
+  // on failure.
+  const AVFrame* Convert(const AVFrame* picture, AVPixelFormat format) {
+    const int w = picture->width;
+    const int h = picture->height;
+    if (!ReserveScratch(w, h, format)) return nullptr;
+    sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(picture->format), w, h,
+                                format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (sws_ == nullptr) return nullptr;
+    if (sws_scale(sws_, picture->data, picture->linesize, 0, h, scratch_->data,
+                  scratch_->linesize) != h)
+      return nullptr;
+    return scratch_;
+  }
+
+  // Frees everything; the next Convert starts afresh.
+  void Reset() {
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+    av_frame_free(&scratch_);
+  }
+
+ private:
+  bool ReserveScratch(int w, int h, AVPixelFormat format) {
+    if (scratch_ != nullptr && scratch_->width == w && scratch_->height == h &&
+        scratch_->format == format)
+      return true;
+    av_frame_free(&scratch_);
+    scratch_ = av_frame_alloc();
+    if (scratch_ == nullptr) return false;
+    scratch_->width = w;
+    scratch_->height = h;
+    scratch_->format = format;
+    if (av_frame_get_buffer(scratch_, 0) < 0) {  // padded, aligned rows
+      av_frame_free(&scratch_);
+      return false;
+    }
+    return true;
+  }
+
+  SwsContext* sws_ = nullptr;
+  AVFrame* scratch_ = nullptr;  // the output picture
+};
+
 class Stream {
  public:
   explicit Stream(CodecChoice choice, int open_codec_id)
@@ -315,9 +369,7 @@
     av_buffer_pool_uninit(&pool_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
-    sws_freeContext(sws_);
-    sws_ = nullptr;
-    av_frame_free(&scratch_);
+    converter_.Reset();
     swr_free(&swr_);
     swr_in_format_ = -1;
     swr_in_rate_ = 0;
@@ -435,67 +487,37 @@
     const int h = picture->height;
     const size_t bytes = OutputBytes(w, h);
     if (bytes == 0) return false;
-    const auto src_format = static_cast<AVPixelFormat>(picture->format);
+    const bool to_i420 = pixel_format_ == DD_PIXEL_FORMAT_I420;
     const size_t cw = static_cast<size_t>((w + 1) / 2);
     const size_t ch = static_cast<size_t>((h + 1) / 2);
     const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
     uint8_t* out = Reserve(bytes);
     if (out == nullptr) return false;
 
-    if (pixel_format_ == DD_PIXEL_FORMAT_I420 &&
-        (src_format == AV_PIX_FMT_YUV420P || src_format == AV_PIX_FMT_YUVJ420P)) {
-      // The decoder's own planes, only without their row padding.
-      CopyPlane(out, static_cast<size_t>(w), picture->data[0], picture->linesize[0], h);
-      CopyPlane(out + luma, cw, picture->data[1], picture->linesize[1], static_cast<int>(ch));
-      CopyPlane(out + luma + cw * ch, cw, picture->data[2], picture->linesize[2],
+    // The decoder's own 4:2:0 planes only lose their row padding; any other
+    // output is copied from the converter's picture.
+    const AVFrame* source = picture;
+    if (!to_i420 ||
+        (picture->format != AV_PIX_FMT_YUV420P && picture->format != AV_PIX_FMT_YUVJ420P)) {
+      source = converter_.Convert(picture, to_i420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA);
+      if (source == nullptr) return false;
+    }
+
+    if (to_i420) {
+      CopyPlane(out, static_cast<size_t>(w), source->data[0], source->linesize[0], h);
+      CopyPlane(out + luma, cw, source->data[1], source->linesize[1], static_cast<int>(ch));
+      CopyPlane(out + luma + cw * ch, cw, source->data[2], source->linesize[2],
                 static_cast<int>(ch));
     } else {
-      // The converter writes whole vector blocks past the end of a row, so it
-      // converts into a scratch picture with padded rows, and the rows are
-      // then copied out tightly.
-      const AVPixelFormat dst_format =
-          pixel_format_ == DD_PIXEL_FORMAT_I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA;
-      if (!ReserveScratch(w, h, dst_format)) return false;
-      sws_ = sws_getCachedContext(sws_, w, h, src_format, w, h, dst_format, SWS_BICUBIC, nullptr,
-                                  nullptr, nullptr);
-      if (sws_ == nullptr) return false;
-      if (sws_scale(sws_, picture->data, picture->linesize, 0, h, scratch_->data,
-                    scratch_->linesize) != h)
-        return false;
-      if (dst_format == AV_PIX_FMT_YUV420P) {
-        CopyPlane(out, static_cast<size_t>(w), scratch_->data[0], scratch_->linesize[0], h);
-        CopyPlane(out + luma, cw, scratch_->data[1], scratch_->linesize[1], static_cast<int>(ch));
-        CopyPlane(out + luma + cw * ch, cw, scratch_->data[2], scratch_->linesize[2],
-                  static_cast<int>(ch));
-      } else {
-        // Bytes B, G, R, A: the word 0xAARRGGBB on this little-endian machine;
-        // rows bottom-up. Opaque: the converter leaves alpha 0 for sources
-        // without alpha.
-        const size_t row = static_cast<size_t>(w) * 4;
-        for (int y = 0; y < h; ++y) {
-          uint8_t* dst = out + static_cast<size_t>(h - 1 - y) * row;
-          std::memcpy(dst, scratch_->data[0] + static_cast<ptrdiff_t>(y) * scratch_->linesize[0],
-                      row);
-          for (size_t i = 3; i < row; i += 4) dst[i] = 0xFF;
-        }
+      // Bytes B, G, R, A: the word 0xAARRGGBB on this little-endian machine;
+      // rows bottom-up. Opaque: the converter leaves alpha 0 for sources
+      // without alpha.
+      const size_t row = static_cast<size_t>(w) * 4;
+      for (int y = 0; y < h; ++y) {
+        uint8_t* dst = out + static_cast<size_t>(h - 1 - y) * row;
+        std::memcpy(dst, source->data[0] + static_cast<ptrdiff_t>(y) * source->linesize[0], row);
+        for (size_t i = 3; i < row; i += 4) dst[i] = 0xFF;
       }
-    }
-    return true;
-  }
-
-  bool ReserveScratch(int w, int h, AVPixelFormat format) {
-    if (scratch_ != nullptr && scratch_->width == w && scratch_->height == h &&
-        scratch_->format == format)
-      return true;
-    av_frame_free(&scratch_);
-    scratch_ = av_frame_alloc();
-    if (scratch_ == nullptr) return false;
-    scratch_->width = w;
-    scratch_->height = h;
-    scratch_->format = format;
-    if (av_frame_get_buffer(scratch_, 0) < 0) {  // padded, aligned rows
-      av_frame_free(&scratch_);
-      return false;
     }
     return true;
   }
@@ -564,8 +586,7 @@
   AVCodecContext* ctx_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  SwsContext* sws_ = nullptr;
-  AVFrame* scratch_ = nullptr;  // the converter's output picture
+  PictureConverter converter_;  // for pictures decoded in another pixel format
   AVBufferPool* pool_ = nullptr;  // packed I420 picture buffers
   int pool_width_ = 0;
   int pool_height_ = 0;
